Screenshots from the grid fixture are only correct on a display that keeps red, green and blue in the usual three 8-bit positions. On a 16-bit display white is saved as a dark blue, and on a display with indexed colours the picture is black. The saved PNG should show the window's real colours whatever the display's pixel layout, and stay as it is on ordinary 24-bit displays. `Screenshot` should also return a path only when the whole file was written, and an empty string otherwise, so that nobody judges a test by a wrong or truncated picture.

`Screenshot` reads the window into an `XImage` and turns each pixel value into three bytes with fixed shifts: the red mask is applied and shifted right by 16, the green mask by 8, and the blue mask not at all. The comment above the loop says so openly: it expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks come from the image, but the shifts do not follow them, so the result is right for exactly one layout.

A 16-bit display shows the effect. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is the pixel 0xffff. The red part is 0xf800 shifted right by 16, which is 0. The green part is 0x07e0 shifted by 8, which is 7, and the blue part stays 31. White therefore lands in the file as (0, 7, 31), a very dark blue. Pure red, 0xf800, becomes (0, 0, 0).

On an indexed display the failure is total. There a pixel value is just a position in the colormap, the image's three masks are zero, and each channel comes out as 0. The file is a valid PNG of the right size that holds nothing but black. Nothing in the function notices this, so it still returns a path as if all were well.

The first remedy that comes to mind is to derive the shift and the width of each channel from its mask and scale the value up to 8 bits. That would repair the 16-bit case, but it does nothing for indexed colours, where there is no mask to work from. It would also be wrong for a visual whose channels go through a writable colormap, because the bits are then indices and not intensities.

The server already knows what every pixel value looks like, so I prefer to ask it. `XQueryColors` takes pixel values and a colormap and fills in red, green and blue as 16-bit numbers, for any class of visual. The colormap is at hand too: `Screenshot` fills an `XWindowAttributes`, whose `colormap` field is the one that belongs to this window. That is safer than taking the screen's default, which a window does not have to use.

Asking once per pixel would be far too slow, since 360 by 180 pixels would mean 64800 round trips. A grid picture probably has few distinct colours, mostly backgrounds, borders and the blended edges of text. So the new function `RgbLines` goes over the image once to collect the distinct values in a `std::map`, asks for those, and goes over the image again to build the lines. Each map entry holds the three finished bytes, which makes the second pass a plain append.

The queries go out in groups of 1024 values. The X protocol guarantees that a request may be at least 4096 four-byte units long, so a group of that size fits on every server. A picture with more distinct colours simply needs more requests. For the common case it is a single request, and the loop costs only a few lines.

The output on an ordinary 24-bit display has to stay the same. Take the pixel 0x336699: the present shifts give the bytes 0x33, 0x66 and 0x99. A server with 8 bits per channel reports 0x3333, 0x6666 and 0x9999, and the upper byte of each is the same number again. For 16-bit white the server reports 0xffff in all three channels, so the file now gets (255, 255, 255) in place of (0, 7, 31).

The second weakness is in how the file is written. The present code ignores the result of `compress2`, of the `fwrite` for the signature, of the `fwrite` inside `Chunk`, and of `fclose`. It returns the path whenever `fopen` succeeds. On a full disk, the caller would be handed the path of a truncated PNG. This belongs to the same concern as the colours, because in both cases the returned path promises a picture that the file does not contain.

`Screenshot` already answers an empty string when there is no image or when the file cannot be opened. I keep that convention for the remaining failures and do not abort or fail the test from inside the helper. A caller that checks for an empty path then covers them without any change, and the declaration in the header stays as it is.

To carry the result upwards, `Chunk` returns whether `fwrite` took every byte, and a new `WritePng` joins the signature and the three chunks with `&&`, so writing stops at the first failure. The result of `fclose` has to count as well, because stdio buffers its output and a small picture may reach the disk only at that point. When anything fails after opening, `WritePng` removes the file, so no half picture is left in the folder for someone to open later.

Compression and the header fields are prepared before the file is opened. If `compress2` fails, no file has been touched and there is nothing to clean up. The compression level of 6, the filter byte of 0 on each line and the five bytes after the dimensions in `IHDR` stay the same, so on a 24-bit display the new code should produce the same bytes as before.

With these two steps moved out, `Screenshot` itself only captures the image, converts it, frees it and writes it. `RgbLines` sits directly before it as a static function, while `WritePng` goes next to `Chunk`, which it uses. The includes need `<map>` for the lookup and `<algorithm>` for `std::min`. The description at the top of the file should also say where the colours come from, since the assumption about bit positions no longer holds.

A test can pin the colours by painting a grid in a few named colours, taking a screenshot, unpacking its `IDAT` data with zlib and comparing single pixels with the known RGB values. Run on servers of depth 24, 16 and 8, it should agree up to the precision of each display. The write failure is harder to provoke, but a name containing a folder that does not exist makes `fopen` fail, and that must still give an empty string.

@@ -4,7 +4,8 @@
  * gets its own shell. Synthetic events are kept in g_events and handed straight to
  * XtDispatchEvent; the callbacks they cause are noted in the test's calls_ through recorders set
  * up by Record. A test makes its grid, then calls Show before it sends events or reads pixels,
- * since both need a window. Screenshots are written as PNG files, put together here with zlib.
+ * since both need a window. Screenshots are written as PNG files, put together here with zlib;
+ * their colours are looked up in the window's colormap, so any pixel layout will do.
  */
 #include "tests/platform/grid/grid_fixture.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 
 // Motif and Xt keep caches, converters and per-display records for the
 // life of the process; they are not leaks of the code under test.
@@ -63,14 +66,41 @@
 
 // The length counts the data alone, but the checksum covers type and data. An empty IEND therefore
 // has length 0 and a checksum over its four letters.
-void Chunk(FILE *f, const char *type, const std::string &data) {
+// Returns false when the file did not take every byte.
+bool Chunk(FILE *f, const char *type, const std::string &data) {
   std::string out;
   PutU32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
   PutU32(out, static_cast<uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
-  fwrite(out.data(), 1, out.size(), f);
+  return fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Writes an 8-bit RGB picture, given as PNG's unpacked lines. Returns true only when the whole file
+// was written; a file that was begun but not finished is removed.
+bool WritePng(const std::string &path, int width, int height, const std::string &raw) {
+  // The buffer starts at the worst-case size; compress2 puts the real length in `size`, and
+  // `packed` is then cut to it.
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6) != Z_OK)
+    return false;
+  packed.resize(size);
+  std::string ihdr;
+  PutU32(ihdr, static_cast<uint32_t>(width));
+  PutU32(ihdr, static_cast<uint32_t>(height));
+  // The length 5 is given because the zero bytes would otherwise end the string early.
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8 && Chunk(f, "IHDR", ihdr) &&
+            Chunk(f, "IDAT", packed) && Chunk(f, "IEND", "");
+  // Buffered bytes may reach the disk only now, so a failed close counts as well.
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -302,6 +332,37 @@
   return c.pixel;
 }
 
+// Turns an image into PNG's unpacked lines. The server is asked what each pixel value looks like,
+// because that depends on the visual: red is usually 0xff0000 at depth 24 and 0xf800 at depth 16,
+// and with indexed colours the value is only a place in the colormap.
+static std::string RgbLines(Display *dpy, Colormap cmap, XImage *img) {
+  std::map<Pixel, std::string> rgb;
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) rgb[XGetPixel(img, x, y)];
+  std::vector<XColor> colors;
+  for (const auto &entry : rgb) {
+    XColor c = {};
+    c.pixel = entry.first;
+    colors.push_back(c);
+  }
+  // Each distinct value is asked for once, in groups that fit the request limit of any server.
+  const size_t group = 1024;
+  for (size_t i = 0; i < colors.size(); i += group)
+    XQueryColors(dpy, cmap, &colors[i], static_cast<int>(std::min(group, colors.size() - i)));
+  // X gives 16 bits per channel, of which PNG gets the upper 8: 0xffff becomes 0xff.
+  for (const XColor &c : colors)
+    rgb[c.pixel] = {static_cast<char>(c.red >> 8), static_cast<char>(c.green >> 8),
+                    static_cast<char>(c.blue >> 8)};
+  std::string raw;
+  // Each line is one filter byte and three bytes per pixel, so 360 by 180 pixels make 180 * 1081 =
+  // 194580 bytes.
+  for (int y = 0; y < img->height; y++) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < img->width; x++) raw += rgb[XGetPixel(img, x, y)];
+  }
+  return raw;
+}
+
 std::string GridTest::Screenshot(Widget w, const std::string &name) {
   Flush();
   std::string dir = std::string(QV_BINARY_DIR) + "/screenshots";
@@ -312,40 +373,9 @@
   XImage *img = XGetImage(XtDisplay(w), XtWindow(w), 0, 0, a.width, a.height, AllPlanes,
                           ZPixmap);
   if (!img) return "";
-  std::string raw;
-  // Each line is one filter byte and three bytes per pixel, so 360 by 180 pixels make 180 * 1081 =
-  // 194580 bytes. The shifts below expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-  // 7.
-  for (int y = 0; y < a.height; y++) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < a.width; x++) {
-      Pixel p = XGetPixel(img, x, y);
-      raw.push_back(static_cast<char>((p & img->red_mask) >> 16));
-      raw.push_back(static_cast<char>((p & img->green_mask) >> 8));
-      raw.push_back(static_cast<char>(p & img->blue_mask));
-    }
-  }
+  std::string raw = RgbLines(XtDisplay(w), a.colormap, img);
   XDestroyImage(img);
-  // The buffer starts at the worst-case size; compress2 puts the real length in `size`, and
-  // `packed` is then cut to it.
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(&packed[0]), &size,
-            reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6);
-  packed.resize(size);
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return "";
-  fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
-  std::string ihdr;
-  PutU32(ihdr, static_cast<uint32_t>(a.width));
-  PutU32(ihdr, static_cast<uint32_t>(a.height));
-  // The length 5 is given because the zero bytes would otherwise end the string early.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  Chunk(f, "IHDR", ihdr);
-  Chunk(f, "IDAT", packed);
-  Chunk(f, "IEND", "");
-  fclose(f);
-  return path;
+  return WritePng(path, a.width, a.height, raw) ? path : "";
 }
 
 }  // namespace gridtest
